The `Screenshot` test can picture the hub at only one point of the demo road: after the parcel is taken. A new user first meets the hub in the register's view and leaves it after the release, so the documentation needs pictures of those moments too. Let whoever makes the picture choose the moment with `KORVALL_HUB_SCREENSHOT_STEP`: `register`, `taken`, `changed` (a division number typed and saved) or `released`. Left unset or empty it means `taken`, as today. An unknown name must fail and say which names exist. The ordinary test run should also check the hub at all four moments.

The `Screenshot` test has one setting, `KORVALL_HUB_SCREENSHOT`, the file to write. What the picture shows is fixed in the body: it clicks `Command1` in the list, answers the question about the linked parcel with 1, clicks `butVinnug`, puts the cursor on row 2 and grabs the hub. Anyone who wants a picture of the hub before the take or after the release has to rewrite the test first.

The material for the other pictures is already here. `ANewUserTakesChangesReleasesAndLeaves` types the division number 12 and releases the parcel through the group window, and `TheReleasePressedInTheHubEndsTheHubsOwnCase` carries out the same release again. Those sequences stand inline in the test bodies, so `Screenshot` cannot reach them. The need is therefore mostly one of arrangement: each stage of the road has to become something that the fixture can perform.

I give the road four named steps: `register`, `taken`, `changed` and `released`. Each step pairs its name with the act that leads to it from the step before, and with a flag telling whether the hub holds the parcel's working data there. The order matters, because a release makes sense only after a take. A picture of a step is then made by walking the list from the start and stopping at the wanted name.

The obvious alternative is a branch in `Screenshot` for each stage, with its own clicks. That would add a third copy of the release, which is the most delicate sequence in these lines: it queues an answer, sets up beforehand the act for the modal `frmHopur`, which selects the link and queues two more answers, and only then clicks `butHenda`, which brings that modal up. Moving it into `releaseParcel` leaves one copy, which both existing tests and the picture share.

A second alternative is to write all four pictures in one run and treat the given path as a folder. That would change what `KORVALL_HUB_SCREENSHOT` means for anyone who follows the present comment, where it is a file. A separate variable leaves the documented command line working as it stands, and it is simply not set when the usual picture is wanted.

`takeParcel` currently opens the hub and takes the parcel in one go. The `register` step needs the first half alone, so opening moves into `openHub`. `takeParcel` then opens the hub only when `frmVMhl::loaded()` is null. A caller that starts without a hub gets the same clicks as before, while the walk, which has already opened it, does not press the list's button a second time.

The typing of the division number moves into `changeDivisionNumber`. The inline version activates the main window, finds the hub's subwindow in a loop and makes it the active one. The fixture's `toHub` is described as bringing the hub to the front, so I use it instead of the loop. The rest keeps its order: focus on the grid, cursor on column 10 of row 2, the two digits, then the down arrow at once. I also check there that the cell's value is 12 afterwards. The test's own check already expects the update to carry `skm3 = 12`, and no reload is among the requests it expects at that point.

In the release test the log is cleared just before the sequence, and an exact list of requests is expected after it. The helper therefore must not send anything of its own. It contains only the acts that stood in the test, and clearing the log stays with the caller. The check that the group window showed once moves into the helper, so the second release test gains that check as well. The same link in the same demo data stands in the way there, so one showing is what I expect in that test too.

Take `KORVALL_HUB_SCREENSHOT_STEP=register` together with a file name. Under the present lines the variable is not read, and the file shows the hub after the take, with `butHenda` on it. Under the new lines the walk runs `openHub`, finds that the step's name equals the wanted one and stops, so the file shows the hub in the register's view before anything is taken.

Now take a misspelt value such as `relesed`. Today it has no effect. With the new lines the walk passes all four steps without a match and ends at `released`, and the assertion comparing the last step with the wanted name fails with the four names in its message. No picture is written, which is better than a wrong one ending up in the documentation. Walking the whole road before failing costs a little time, but only in a run that somebody started by hand with a wrong name.

An empty value counts as unset. The test already treats an empty `KORVALL_HUB_SCREENSHOT` as no request for a picture, so the two variables behave alike. With neither set, the walk does `openHub` and `takeParcel`, and the cursor placement and `expectNothingCut` follow as before. The ordinary run thus still checks the taken hub for cut texts.

When another step is chosen, `expectNothingCut` looks at the hub as it stands at that step. That is the right place for it, because a picture in the documentation should have no cut label whichever step it shows. I have not established that the layout passes at the other three steps, so I leave that check out of the ordinary run. If a step did fail it, the maker of the picture would be told, and the file would still be written, provided the check reports without stopping the test, which is probably so.

An option that only a person at a terminal uses can break unnoticed, so the steps need a test in the ordinary run. It walks all four in order and checks at each one that the hub still holds parcel 200102, that `vinnuhamur()` agrees with the step's flag, and that `butHenda` is visible exactly when the flag is set. Where the parcel is not taken, `butVinnug` must be visible and enabled. The header describes `vinnuhamur()` as telling whether the hub was loaded last in working mode, which is the distinction the flag records.

I leave out of that test whatever I would have to guess: whether `butVinnug` is hidden while the parcel is taken, what the division number reads after the release, and which colours the rows have. The comment above `Screenshot` has to describe the new variable, since it is the only instruction these lines give for making the picture. The remark that the hub is checked as it opens also changes, because with a chosen step the check applies to the hub at that step.

@@ -84,12 +84,19 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(col, row).center());
         QApplication::processEvents();
     }
-    // "&Matshlutar" from the list, then the take ("&Vinnugrunnur", the linked parcel
-    // along).
-    void takeParcel()
+    // "&Matshlutar" from the list: the hub in the register's view.
+    void openHub()
     {
         QTest::mouseClick(frmVLand::loaded()->Command1(), Qt::LeftButton);
         ASSERT_NE(frmVMhl::loaded(), nullptr);
+    }
+    // The take ("&Vinnugrunnur", the linked parcel along), the hub opened from the list
+    // first when it is not loaded.
+    void takeParcel()
+    {
+        if (!frmVMhl::loaded()) {
+            ASSERT_NO_FATAL_FAILURE(openHub());
+        }
         boxes->answer(1);
         QTest::mouseClick(button("butVinnug"), Qt::LeftButton);
         ASSERT_EQ(gGagnagrunnur, 1);
@@ -120,6 +127,56 @@
         return out;
     }
 
+    // The house's division number typed over with 12 and left with the arrow key at
+    // once, as users do.
+    void changeDivisionNumber()
+    {
+        ASSERT_NO_FATAL_FAILURE(toHub());
+        SpreadGrid *grid = frmVMhl::loaded()->sprVMhl();
+        grid->setFocus();
+        grid->setActiveCell(10, 2);
+        QApplication::processEvents();
+        for (char c : {'1', '2'})
+            QTest::keyClick(QApplication::focusWidget(), c);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QApplication::processEvents();
+        EXPECT_EQ(grid->value(10, 2), QStringLiteral("12"));
+    }
+    // The release ("&Hætta við skráningu"): 200102's link in group 3105 is undone in the
+    // group window on the way.
+    void releaseParcel()
+    {
+        boxes->answer(6); // "Hætta við breytingar á lóðinni (L200102)"
+        korvall::test::WhenModalShows group("frmHopur", [&](QWidget &w) {
+            auto *list = w.findChild<QTreeWidget *>(QStringLiteral("lstvHopur"));
+            ASSERT_EQ(list->topLevelItemCount(), 1);
+            list->topLevelItem(0)->setSelected(true); // the link, the group's one row
+            QTest::mouseRelease(list->viewport(), Qt::LeftButton);
+            boxes->answer(6); // "Aftengja matseiningu 010101 ..."
+            QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdTakaAftur")), Qt::LeftButton);
+            boxes->answer(1); // the linked parcel L200101 is released along
+        });
+        QTest::mouseClick(button("butHenda"), Qt::LeftButton);
+        EXPECT_EQ(group.shown(), 1);
+    }
+    // The steps of the road the hub can be pictured at, in the road's order: each one's
+    // walk goes on from the step before it.
+    struct Step
+    {
+        const char *name;
+        std::function<void()> walk;
+        bool taken; // the hub holds the parcel's working data
+    };
+    QList<Step> steps()
+    {
+        return {
+            {"register", [this] { openHub(); }, false},
+            {"taken", [this] { takeParcel(); }, true},
+            {"changed", [this] { changeDivisionNumber(); }, true},
+            {"released", [this] { releaseParcel(); }, false},
+        };
+    }
+
     korvall::test::DemoRoad road;
     korvall::worklists::WorklistsDoors saved;
     korvall::valuation::ValuationDoors savedValuation;
@@ -151,36 +208,13 @@
 
     // The house's division number, 10 → 12, saved when the cursor leaves its row.
     server.clearLog();
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-    for (QMdiSubWindow *sub : mdi->subWindowList())
-        if (sub->widget() == hub)
-            mdi->setActiveSubWindow(sub);
-    grid->setFocus();
-    grid->setActiveCell(10, 2);
-    QApplication::processEvents();
-    // Typed over and left with the arrow key at once, as users do.
-    for (char c : {'1', '2'})
-        QTest::keyClick(QApplication::focusWidget(), c);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(changeDivisionNumber());
     EXPECT_EQ(server.requestLines(),
               QStringList{"611\t0\tUpdate tmat:mhl set skm3 = 12 where landnr= 200102 and mhlnr = '01'"});
 
     // The release: 200102's link in group 3105 is undone in the group window first.
     server.clearLog();
-    boxes->answer(6); // "Hætta við breytingar á lóðinni (L200102)"
-    korvall::test::WhenModalShows group("frmHopur", [&](QWidget &w) {
-        auto *list = w.findChild<QTreeWidget *>(QStringLiteral("lstvHopur"));
-        ASSERT_EQ(list->topLevelItemCount(), 1);
-        list->topLevelItem(0)->setSelected(true); // the link, the group's one row
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton);
-        boxes->answer(6); // "Aftengja matseiningu 010101 ..."
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdTakaAftur")), Qt::LeftButton);
-        boxes->answer(1); // the linked parcel L200101 is released along
-    });
-    QTest::mouseClick(button("butHenda"), Qt::LeftButton);
-    EXPECT_EQ(group.shown(), 1);
+    ASSERT_NO_FATAL_FAILURE(releaseParcel());
     // The hub reloads in register view (114, 660) once the release is committed.
     EXPECT_EQ(server.requestLines(),
               (QStringList{"114\t0\t2001;KORVALL;FELLAURHOP;L;200102;", "720\t0\t200102;0;",
@@ -236,17 +270,7 @@
     // Another road makes another case current.
     korvall::test::setShared(gMalsnr, 4822);
     server.clearLog();
-    boxes->answer(6); // "Hætta við breytingar á lóðinni (L200102)"
-    korvall::test::WhenModalShows group("frmHopur", [&](QWidget &w) {
-        auto *list = w.findChild<QTreeWidget *>(QStringLiteral("lstvHopur"));
-        ASSERT_EQ(list->topLevelItemCount(), 1);
-        list->topLevelItem(0)->setSelected(true);
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton);
-        boxes->answer(6); // "Aftengja matseiningu 010101 ..."
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmdTakaAftur")), Qt::LeftButton);
-        boxes->answer(1); // the linked parcel L200101 is released along
-    });
-    QTest::mouseClick(button("butHenda"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(releaseParcel());
     const QStringList sent = server.requestLines({733, 846, 797});
     EXPECT_FALSE(sent.filter("846").isEmpty()) << server.requestLines().join('\n').toStdString();
     EXPECT_FALSE(sent.filter("797").isEmpty()) << server.requestLines().join('\n').toStdString();
@@ -255,6 +279,24 @@
         EXPECT_TRUE(hubs) << "not the hub's case: " << l.toStdString();
     }
     EXPECT_FALSE(button("butHenda")->isVisible());
+}
+
+// The steps the hub can be pictured at, walked in the road's order: at each one the hub
+// shows the road's parcel, in the view and with the take or the release the step says.
+TEST_F(HubDemo, EachStepOfTheRoadShowsTheHubAsNamed)
+{
+    const QList<Step> all = steps();
+    for (const Step &s : all) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(s.walk());
+        ASSERT_NE(frmVMhl::loaded(), nullptr);
+        EXPECT_EQ(frmVMhl::loaded()->landnr(), QStringLiteral("200102"));
+        EXPECT_EQ(frmVMhl::loaded()->vinnuhamur(), s.taken);
+        EXPECT_EQ(button("butHenda")->isVisible(), s.taken);
+        if (!s.taken) {
+            EXPECT_TRUE(button("butVinnug")->isVisible() && button("butVinnug")->isEnabled());
+        }
+    }
 }
 
 // The part's base record ("S&tofn") changed and left unsaved keeps the shared field
@@ -345,14 +387,26 @@
 //   KORVALL_HUB_SCREENSHOT=$PWD/docs/hub.png QT_QPA_PLATFORM=xcb
 //   xvfb-run -a -s '-screen 0 1024x700x24' build/tests/worklists/tests_worklists
 //   --gtest_filter=HubDemo.Screenshot
+// KORVALL_HUB_SCREENSHOT_STEP names the step of the road to picture: register (the hub
+// as the list opens it), taken (the parcel taken; also when the variable is unset or
+// empty), changed (a division number typed and saved) or released.
 TEST_F(HubDemo, Screenshot)
 {
-    QTest::mouseClick(frmVLand::loaded()->Command1(), Qt::LeftButton);
-    boxes->answer(1);
-    QTest::mouseClick(button("butVinnug"), Qt::LeftButton);
+    QString wanted = qEnvironmentVariable("KORVALL_HUB_SCREENSHOT_STEP");
+    if (wanted.isEmpty())
+        wanted = QStringLiteral("taken");
+    QStringList walked;
+    const QList<Step> all = steps();
+    for (const Step &s : all) {
+        ASSERT_NO_FATAL_FAILURE(s.walk()) << s.name;
+        walked << QString::fromLatin1(s.name);
+        if (walked.last() == wanted)
+            break;
+    }
+    ASSERT_EQ(walked.last(), wanted) << "no such step; the steps are " << walked.join(", ").toStdString();
     frmVMhl *hub = frmVMhl::loaded();
     hub->sprVMhl()->setActiveCell(1, 2);
-    // As it opens: no key, label or date cut, every button inside the window.
+    // As it stands at that step: no key, label or date cut, every button inside the window.
     korvall::test::expectNothingCut(hub);
     const QString shot = qEnvironmentVariable("KORVALL_HUB_SCREENSHOT");
     if (shot.isEmpty())
